When the serial answers are set to leave late, a key read in the meantime is stuck too: its ID code reaches the line only after the late answer. An ID code, or any raw bytes sent, should go out at once, yet never land inside an answer already begun, including between the two parts of a split one. Answers also change places when the split fault is switched off while one is held back: the newer answer leaves first. They should keep their order, and a split answer queued behind a late one should still arrive in two parts, apart in time. Otherwise tests exercise a line no reader produces.

Everything the endpoint writes goes through one deque. enqueue appends an Outgoing with a due time and its bytes, and it makes no difference between an answer to a request and something the reader sends unprompted. The consumer is flushDue, which probably takes entries from the front only and stops at the first one that is not due. I should confirm that, because the whole problem follows from it: one entry with a due time far ahead blocks everything appended after it.

That matters as soon as serialAnswerDelayMs is set. The fault is documented as each serial answer leaving that long after its frame came, so it concerns answers and not keys. sendRaw enqueues with Clock::now(), which says the bytes are meant to leave immediately, but their place behind the late answer overrules that. sendIdCode probably ends in sendRaw, so a key read suffers the same way.

Take a delay of 2000 ms and a frame that arrives at 0 ms. Its answer is queued with due time 2000. A test calls sendIdCode("77") at 100 ms, and the code is appended with due time 100 behind the answer. With a front-only consumer both leave at 2000, the answer first. With the new insertion the code takes the place ahead of the answer with due time 100, and the wakeUp() that follows lets it leave at about 100, while the answer still leaves at 2000.

The simplest idea is to keep the deque sorted by due time for every insertion, but that is wrong in two ways. It would let a newer answer overtake an older late one once the delay is switched off, and a serial reader answers requests in order. It would also put an ID code between the halves of a split answer, because the second half is due SplitGap, 300 ms, after the first. A second queue for unprompted bytes has the same trouble with the halves, and it needs the consumer and the poll timeout to weigh two fronts. I prefer one queue with a clear rule about who may pass whom.

The rule is a yields flag on Outgoing. A whole answer, or the first half of a split one, yields to unprompted bytes while it is not due. The second half does not yield, and neither do unprompted bytes, so two ID codes keep their order. enqueueUnasked walks back from the end over entries due later than now and remembers the earliest one that yields. If it finds none, the bytes go to the end. Under a flood of raw bytes the last entry is normally due already, so the walk stops at once and the cost does not grow with the backlog.

The walk is only right if due times never decrease along the queue, so both ways in have to keep that true. enqueueAnswer raises an answer's due time to that of the last entry, and enqueueUnasked raises its own to that of the entry before it. This does not delay anything further, since an entry cannot leave before the one ahead of it anyway. It only makes the stored time honest, and the front is then always the earliest entry.

A partly written answer needs care, because a full line can leave the rest of its bytes at the front. Such an entry was due when writing began. I therefore read the clock in enqueueUnasked after taking outMutex, so that the time is never earlier than the one used to start that write, provided the writer takes its time before it writes under the same mutex. The begun entry is then not later than now, and the walk stops before it. Reading the clock before the lock, as the argument in sendRaw does today, would leave a small window for exactly that mistake.

The split answer has a similar window today: releaseHeld enqueues the two halves in separate calls, each with its own lock, so a sendRaw from another thread can fall between them. The new flag does not help if the second half is not in the queue yet. Passing the rest to enqueueAnswer and pushing both entries under one lock closes it. An empty rest adds no second entry, which keeps the present check that cut is below held.size().

The same place explains why halves can lose their pause. Suppose an answer is waiting for 2000 ms, then the faults change to split without delay, and releaseHeld runs at 350. The halves get due times 350 and 650, both behind the entry due at 2000, so all three can leave together. With the raised due time the first half is due at 2000 and the second at 2300, because SplitGap is added to the time the first half really leaves.

The remaining disorder is in receive. When split is false, a reply is enqueued straight away, even if older answers still sit in held. Those are released only after SplitQuietTime, so the newer answer goes first. I considered adding the new reply to held, but that would split an answer given after the fault went off. I also considered releasing the held bytes immediately, but that would drop their waiting time. Queueing them with due time lastHeld + SplitQuietTime lets them leave when they would have left anyway, and the new reply follows the second half.

For that, the cutting moves out of releaseHeld into queueHeld, which takes a due time. releaseHeld keeps its quiet-time condition and passes now, so the usual path still cuts at the same position. The visible cost is that an answer given just after the split fault goes off can wait for the held one and its pause. That is what order on a line means, and an answer with nothing held before it is not affected.

Tests should pin down the order and rough timing as seen from the slave side. With a long answer delay, an ID code arrives well before the answer, and two codes arrive in the order sent. With a split answer, bytes sent after the first half appear only after the second. With the split fault switched off while an answer is held, the older answer comes complete before the newer one. A last case puts a split answer behind a late one and checks that its halves are still apart. Without delay or split, an answer already due must still precede an ID code sent after it.

@@ -30,10 +30,15 @@
 constexpr milliseconds SplitGap(300);
 constexpr int IdlePollMs = 50;
 
+// One piece of what goes out on the line. The queue of them is in the order they leave, and
+// their due times never decrease along it.
 struct Outgoing
 {
     Clock::time_point due;
     QByteArray bytes;
+    // An answer that is not due yet lets what the reader sends unasked go first. The second
+    // half of a split answer does not, or those bytes would land inside the answer.
+    bool yields;
 };
 
 void makeRaw(int fd)
@@ -77,16 +82,44 @@
     void run();
     void receive();
     void releaseHeld(Clock::time_point now);
+    void queueHeld(Clock::time_point due);
     void flushDue(Clock::time_point now);
     int pollTimeout(Clock::time_point now, bool *waitForRoom);
-    void enqueue(const QByteArray &bytes, Clock::time_point due);
+    void enqueueAnswer(const QByteArray &bytes, Clock::time_point due,
+                       const QByteArray &rest = QByteArray());
+    void enqueueUnasked(const QByteArray &bytes);
     void wakeUp();
 };
 
-void SerialEndpoint::Private::enqueue(const QByteArray &bytes, Clock::time_point due)
+// Answers leave in the order they were given: one due sooner than what is queued before it
+// waits for that. The rest of a split answer follows its first part after the pause; both are
+// queued under one lock, so that nothing comes between them.
+void SerialEndpoint::Private::enqueueAnswer(const QByteArray &bytes, Clock::time_point due,
+                                            const QByteArray &rest)
 {
     std::lock_guard<std::mutex> lock(outMutex);
-    outgoing.push_back({due, bytes});
+    if (!outgoing.empty())
+        due = qMax(due, outgoing.back().due);
+    outgoing.push_back(Outgoing {due, bytes, true});
+    if (!rest.isEmpty())
+        outgoing.push_back(Outgoing {due + SplitGap, rest, false});
+}
+
+// What the reader sends unasked (a key was read) goes ahead of the answers that are not due
+// yet, but behind everything sent unasked before it.
+void SerialEndpoint::Private::enqueueUnasked(const QByteArray &bytes)
+{
+    std::lock_guard<std::mutex> lock(outMutex);
+    // Read under the lock: an answer partly on the line already is then never due later.
+    Clock::time_point due = Clock::now();
+    size_t place = outgoing.size();
+    for (size_t i = outgoing.size(); i > 0 && outgoing[i - 1].due > due; --i) {
+        if (outgoing[i - 1].yields)
+            place = i - 1;
+    }
+    if (place > 0)
+        due = qMax(due, outgoing[place - 1].due);
+    outgoing.insert(outgoing.begin() + int(place), Outgoing {due, bytes, false});
 }
 
 void SerialEndpoint::Private::wakeUp()
@@ -114,7 +147,11 @@
                 held += reply;
                 lastHeld = now;
             } else {
-                enqueue(reply, now);
+                // The split went off while older answers were held: they still leave first,
+                // at the time they would have left.
+                if (!held.isEmpty())
+                    queueHeld(lastHeld + SplitQuietTime);
+                enqueueAnswer(reply, now);
             }
         }
     }
@@ -124,13 +161,17 @@
 {
     if (held.isEmpty() || now - lastHeld < SplitQuietTime)
         return;
+    queueHeld(now);
+}
+
+// Queues the held answers in two parts, the first of them due at the time given.
+void SerialEndpoint::Private::queueHeld(Clock::time_point due)
+{
     // Cut where the first part does not end with 0x0D, so that it cannot pass for whole answers.
     int cut = qMax(1, held.size() / 2);
     if (held[cut - 1] == '\r' && cut + 1 < held.size())
         ++cut;
-    enqueue(held.left(cut), now);
-    if (cut < held.size())
-        enqueue(held.mid(cut), now + SplitGap);
+    enqueueAnswer(held.left(cut), due, held.mid(cut));
     held.clear();
 }
 
@@ -279,7 +320,7 @@
 {
     if (!d->running || bytes.isEmpty())
         return;
-    d->enqueue(bytes, Clock::now());
+    d->enqueueUnasked(bytes);
     d->wakeUp();
 }
 
